The turn-planning benchmark reports a time and a tile rate, but not which tutorial map was measured, how much of it is land, or how many actions the planned turn holds. Show these with each result, so that timings stay comparable when maps or the planner change.

The benchmark lays a parsed map onto a TestMatch, calls PlanTurn in the timed loop and passes turn.Size() to DoNotOptimize, which keeps the planning alive but throws the number away. Afterwards it reports only SetItemsProcessed, based on GetNumTiles(), which is columns times rows and so includes sea. The result line therefore says nothing about the board or the plan. If someone edits the maps and another one is measured, or if the planner starts returning an empty turn, the time changes and the output gives no hint why.

I keep the size in a variable declared before the loop and publish it afterwards as a user counter, next to a counter for the standing land and a label with the map's name. Planning once more outside the loop would also give a count, but it would describe a different call from the timed ones. Inside the loop the only extra work is storing a size that is already computed there. CountStandingTiles and SetLabel run after the loop, so they do not affect the timing. I leave the item count alone, because switching it to land would break comparison with earlier rates.

Take an 11 by 11 board with 40 land tiles, on which PlanTurn returns 5 actions. At present 1000 iterations report 121000 items and nothing about the 40 or the 5. With the change the items are still 121000, and the line also shows land=40, actions=5 and the map's name. If PlanTurn returns an empty vector, the present output looks like an ordinary fast run, whereas actions=0 makes the case obvious.

The action count is that of the last iteration. This is representative because PlanTurn takes the session as const and gets the same player and flags each time, though I assume that it has no hidden randomness. The land figure relies on LayMap collapsing cells without layers and raising the others, which it does. A check should run both registered arguments and confirm that the label and land agree between them, while actions may differ with the flags.

@@ -92,15 +92,26 @@
     match.Session().SetCurrentPlayer(kPlanner);
     tutorial_test::LayMap(map, match);
     const uint32_t flags = static_cast<uint32_t>(state.range(0));
+    // Overwritten by each iteration. They all plan from the same session with the same flags, so
+    // the last turn stands for the others.
+    std::size_t numActions = 0;
     for (auto _ : state)
     {
         Vector<ScriptedAction> turn = PlanTurn(match.Session(), kPlanner, flags);
         // Uses the result, so the compiler cannot drop the planning as dead code.
-        benchmark::DoNotOptimize(turn.Size());
+        numActions = turn.Size();
+        benchmark::DoNotOptimize(numActions);
     }
     // Counts tiles as items: 1000 iterations on a 100-tile board report 100000, which makes the
     // rate tiles per second.
     state.SetItemsProcessed(state.iterations() * match.GetBoard().GetNumTiles());
+    // The items include the sea, so the land is reported on its own.
+    state.counters["land"] = static_cast<double>(match.GetBoard().CountStandingTiles());
+    // At 0 the times are those of a turn in which the planner found nothing to do.
+    state.counters["actions"] = static_cast<double>(numActions);
+    // The map is picked at run time by its land, so a change to the maps can put another board
+    // under the same benchmark name. The label tells such results apart.
+    state.SetLabel(map.m_name.Text());
 }
 } // namespace
 
